The report that bench_host prints misleads when a figure is missing. If a Google Benchmark filter leaves a benchmark out, the summary shows it as 0 with a ratio of 0.00x and calls the goal met. The per-module slope rows do the same when a slope is not positive. Such rows should say that nothing was measured or compared, leave the goal unjudged, and the readable report should name the benchmarks left out. It should also title each table, and --help should explain what is measured and what the options do. Bare --table output must keep the same rows.

The summary reads its figures through a small lambda that gives 0.0 for any name absent from `results`, and its `ratio` lambda gives 0.0 when the baseline is not above zero. Both defaults avoid a crash or a division by zero. The trouble is that the zeros then go into the cells as if they were measurements.

The goals make this worse, because the two summary goals with a bound are upper bounds. `growth <= 20` and `sm3 <= 1.2` are both true for 0, so a row without data reports its goal as met. A reader who filters the benchmarks gets the most favourable verdict exactly where nothing ran.

Take a run with `--benchmark_filter=FindFirst1k`, and suppose the median at 1k accounts is 0.400 us. Today the look-up row shows "0.000 us (0.000 us)" for 1M accounts, "at 1k accounts 0.400 us" as the baseline, "0.00x" as the ratio, and "<= 20x" marked as met. With the new text the first cell is "not measured", the baseline cell is unchanged, the ratio is "no ratio" and the goal reads "<= 20x (not judged)".

The slope rows in `hop_table` have the same weakness without any filter. The ratio there is `cost[kChain] / cost[kSpsc]` when the SPSC slope is above zero, and 0 otherwise. A slope fitted over a few lengths on a shared machine can come out flat or negative. With a chain slope of 1.50 us and an SPSC slope of -0.10 us, the row prints "0.00x" and calls "<= 2x" met.

The chain slope can be the odd one too. With -0.20 us for the chain and 0.40 us for the SPSC pipe, the present code divides and prints "-0.50x", which also passes the goal. A negative cost per module is noise and not a very fast chain, so I want both sides above zero before a ratio is formed. In both examples the new row still shows the two slopes as they came out, followed by "no ratio" and "<= 2x (not judged)".

I put that rule in one place, `comparable`, and let `ratio_text` and `at_most_text` both ask it. If each row tested its own inputs, the ratio cell and the goal cell could drift apart and show a missing ratio beside a verdict. When both sides are positive, the arithmetic and the calls to `decimal` and `goal_text` are the same as before, so a full run prints the same cells in these rows.

Dropping the rows without data would be shorter, but I decide against it. In table mode scripts/bench.sh gathers the rows for the performance document, and a row that vanishes is harder to notice than one that says "not measured". Calling the goal "NOT met" would be wrong in the other direction, since it reports a failure that nobody observed. An explicit third state is the honest answer, and its wording contains neither of the two verdicts as `goal_text` prints them.

The audit row has no goal, so it needs only the ratio part. It prints its ratio with one digit, which is why `ratio_text` takes the number of digits as a parameter. Its goal cell stays "none set" in every case. Its median and p99 come from one benchmark, as they do for the look-ups, so `median_text` checks the median alone and prints a single "not measured" instead of repeating it in brackets.

"not measured" tells a reader that something is absent, but not how to get it. For readable output I therefore add a closing line that names the benchmarks whose figures are missing, taken from a short table that pairs each figure with its benchmark. The line says that the arguments given to Google Benchmark left them out, which holds for a filter and also for an argument that only lists the tests. When everything ran, the line does not appear.

The titles address a related gap. The first hops table already has a "==" line that says what it holds, but the comparison table after it, the idle table and the summary begin with a bare header. I give each of them a title in the same style through `print_title`, and the existing hops title goes through it as well with its wording unchanged. Since the title brings its own blank line before it, the separate `printf("\n")` after the first table is no longer needed.

Table mode must stay free of all this. `print_table_header` is documented as printing nothing in that mode, because the script writes one header for all benchmarks, and a stray title would end up among the gathered rows. `print_title` follows the same flag, and the closing line about missing benchmarks is also printed only when `table` is false. The number and order of the rows do not change in either mode.

The help text today has one descriptive line, which leaves out the audit figures and says nothing about what the two `--...-only` options do. `table_mode` prints the usage and exits before Google Benchmark could show its own options, so this text is the only place to mention the filter. I list what is measured, explain both options and give the benchmark names that a filter can match. I also say that the last of the two options counts when both are given, which I still confirm against the argument loop.

The comment at the top of the file describes the measurements and options as well, so it should agree with the help. It does not mention the audit comparison, and it does not say what happens to a figure that is filtered out. I add both there, next to the existing remark about running one table alone.

Checks should pin down the text and not the timings. A run filtered to one look-up benchmark should show "not measured", "no ratio" and "(not judged)" in the look-up row, and name the other five benchmarks at the end. The same run with `--table` should print the same rows with no title and no closing line. An unfiltered run should contain no "not measured" at all. The slope case depends on noise, so it is best checked by reading `ratio_text` and `at_most_text` with a zero and a negative value on each side.

@@ -5,7 +5,10 @@
 // module costs; and chains of 4 and of 8 against SPSC pipes of as many hand-offs, per
 // hand-off, to show whether a longer chain costs more per hop (more threads than idle cores). Idle: the CPU and wake-ups of a node of twelve modules with nothing to do.
 // Store: memdb_find_first at 1,000 and 1,000,000 accounts. SM3: the host's against bare EVP.
-// `--hops-only` or `--idle-only` runs that table alone.
+// Audit: tb_audit against a bare copy of its fields.
+// `--hops-only` or `--idle-only` runs that table alone; otherwise the arguments left go to
+// Google Benchmark, and a figure its filter leaves out is printed as "not measured", with
+// the goal that needs it not judged.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <linux/futex.h>
@@ -44,6 +47,59 @@
     state.counters["p99_us"] = p99;
     results[name + ".p50"] = p50;
     results[name + ".p99"] = p99;
+}
+
+// ------------------------------------------------------------------ the report's wording
+
+// A line above a table that says what its rows are. People read it; in table mode, where
+// scripts/bench.sh gathers the bare rows, it is left out.
+void print_title(bool table, const std::string &title) {
+    if (!table) printf("\n== %s\n", title.c_str());
+}
+
+// The figures the summary compares, and the benchmark each comes from.
+struct Source {
+    const char *figure, *benchmark;
+};
+constexpr Source kSources[] = {
+    {"find.1k.p50", "BM_FindFirst1k"},    {"find.1M.p50", "BM_FindFirst1M"},
+    {"audit.tb_audit_ns", "BM_TbAudit"},  {"audit.memcpy_ns", "BM_AuditFieldsMemcpy"},
+    {"sm3.host_ns", "BM_HostSm3"},        {"sm3.bare_ns", "BM_BareEvpSm3"},
+};
+
+bool measured(const std::string &name) { return results.count(name) > 0; }
+
+// The figure with its unit, or that its benchmark did not run.
+std::string figure_text(const std::string &name, int digits, const std::string &unit) {
+    return measured(name) ? decimal(results[name], digits) + " " + unit : "not measured";
+}
+
+// A median and, in brackets, its p99; one benchmark gives both.
+std::string median_text(const std::string &p50, const std::string &p99, int digits, const std::string &unit) {
+    if (!measured(p50)) return figure_text(p50, digits, unit);
+    return figure_text(p50, digits, unit) + " (" + figure_text(p99, digits, unit) + ")";
+}
+
+// Whether two figures give a ratio that means something: a figure not measured counts as 0,
+// and a slope that noise turned flat or negative is no cost.
+bool comparable(double ours, double base) { return ours > 0 && base > 0; }
+
+std::string ratio_text(double ours, double base, int digits) {
+    return comparable(ours, base) ? decimal(ours / base, digits) + "x" : "no ratio";
+}
+
+// The goal cell of a row whose ratio is to be at most `limit`; without a ratio, no verdict.
+std::string at_most_text(double ours, double base, const std::string &goal, double limit) {
+    return comparable(ours, base) ? goal_text(goal, ours / base <= limit) : goal + " (not judged)";
+}
+
+// Names the benchmarks whose figures the summary lacks, so that a reader knows what to run.
+void print_left_out() {
+    std::string names;
+    for (const Source &s : kSources)
+        if (!measured(s.figure)) names += (names.empty() ? "" : ", ") + std::string(s.benchmark);
+    if (!names.empty())
+        printf("\nnot measured: the arguments given to Google Benchmark left out %s\n", names.c_str());
 }
 
 // ------------------------------------------------------------------ hops: baselines
@@ -307,8 +363,8 @@
         return v;
     };
     if (!table) {
-        printf("\n== hops: modules (or stages) between an injecting thread and a taking one; "
-               "median of %d runs (low-high)\n", kRepetitions);
+        print_title(table, "hops: modules (or stages) between an injecting thread and a taking one; median of " +
+                               std::to_string(kRepetitions) + " runs (low-high)");
         printf("| kind | length | hand-offs | rate, msg/s | one message through, p50 us |\n|---|---|---|---|---|\n");
         for (int kind = 0; kind < 4; kind++)
             for (int len = 1; len <= kMaxLength; len++) {
@@ -316,8 +372,9 @@
                 printf("| %s | %d | %d | %.0fk (%.0fk-%.0fk) | %.2f (%.2f-%.2f) |\n", names[kind], len, len + 1,
                        r.median / 1e3, r.low / 1e3, r.high / 1e3, t.median, t.low, t.high);
             }
-        printf("\n");
-    }
+    }
+    print_title(table, "hops against their baselines: what a module and a control socket cost; ranges (low-high) over " +
+                           std::to_string(kRepetitions) + " runs");
     print_table_header(table);
     // What one more module costs: the slope of the trip over lengths 1-5, from the medians
     // and from the fastest runs (a run the scheduler cut into on a shared machine is slow,
@@ -332,13 +389,13 @@
             }
             cost[kind] = slope(y);
         }
-        double ratio = cost[kSpsc] > 0 ? cost[kChain] / cost[kSpsc] : 0;
         print_row(std::string("one more module in a chain (slope of the ") + (fastest ? "fastest" : "median") +
                       " trips, lengths 1-" + std::to_string(kMaxLength) + ")",
                   decimal(cost[kChain], 2) + " us (with a control socket " + decimal(cost[kControlled], 2) + " us)",
                   "one more SPSC hand-off " + decimal(cost[kSpsc], 2) + " us (condvar " + decimal(cost[kCondvar], 2) +
                       " us)",
-                  decimal(ratio, 2) + "x", goal_text("<= 2x", ratio <= 2));
+                  ratio_text(cost[kChain], cost[kSpsc], 2),
+                  at_most_text(cost[kChain], cost[kSpsc], "<= 2x", 2));
     }
     per_hop_rows(trips(kChain, 4), trips(kSpsc, 4), long_chain, long_spsc);
     constexpr int kRateLength = 4;
@@ -406,6 +463,8 @@
 uint64_t switches_of_others() { return context_switches(getpid(), pid_t(gettid())); }
 
 void idle_table(bool table) {
+    print_title(table, "idle: a node of 12 modules with nothing to do; median of " + std::to_string(kRepetitions) +
+                           " windows (low-high)");
     print_table_header(table);
     TempDir dir;
     NodePlan plan;
@@ -514,21 +573,22 @@
 BENCHMARK(BM_AuditFieldsMemcpy)->Iterations(2000000);
 
 void summary(bool table) {
-    auto r = [](const char *k) { return results.count(k) ? results[k] : 0.0; };
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    auto r = [](const char *k) { return measured(k) ? results[k] : 0.0; };
+    print_title(table, "calls into the host: store look-ups, audit events and SM3");
     print_table_header(table);
-    double growth = ratio(r("find.1M.p50"), r("find.1k.p50"));
-    print_row("memdb_find_first p50 at 1M accounts (p99)",
-              decimal(r("find.1M.p50"), 3) + " us (" + decimal(r("find.1M.p99"), 3) + " us)",
-              "at 1k accounts " + decimal(r("find.1k.p50"), 3) + " us", decimal(growth, 2) + "x",
-              goal_text("<= 20x", growth <= 20));
-    double audit = ratio(r("audit.tb_audit_ns"), r("audit.memcpy_ns"));
+    double find_1m = r("find.1M.p50"), find_1k = r("find.1k.p50");
+    print_row("memdb_find_first p50 at 1M accounts (p99)", median_text("find.1M.p50", "find.1M.p99", 3, "us"),
+              "at 1k accounts " + figure_text("find.1k.p50", 3, "us"), ratio_text(find_1m, find_1k, 2),
+              at_most_text(find_1m, find_1k, "<= 20x", 20));
     print_row("tb_audit of a sign-on's event, on the calling thread, p50 (p99)",
-              decimal(r("audit.tb_audit_ns"), 0) + " ns (" + decimal(r("audit.tb_audit_p99_ns"), 0) + " ns)",
-              "bare copy of its fields " + decimal(r("audit.memcpy_ns"), 0) + " ns", decimal(audit, 1) + "x", "none set");
-    double sm3 = ratio(r("sm3.host_ns"), r("sm3.bare_ns"));
-    print_row("host SM3 of 32 bytes", decimal(r("sm3.host_ns"), 0) + " ns", "bare EVP SM3 " + decimal(r("sm3.bare_ns"), 0) + " ns",
-              decimal(sm3, 2) + "x", goal_text("<= 1.2x", sm3 <= 1.2));
+              median_text("audit.tb_audit_ns", "audit.tb_audit_p99_ns", 0, "ns"),
+              "bare copy of its fields " + figure_text("audit.memcpy_ns", 0, "ns"),
+              ratio_text(r("audit.tb_audit_ns"), r("audit.memcpy_ns"), 1), "none set");
+    double sm3_host = r("sm3.host_ns"), sm3_bare = r("sm3.bare_ns");
+    print_row("host SM3 of 32 bytes", figure_text("sm3.host_ns", 0, "ns"),
+              "bare EVP SM3 " + figure_text("sm3.bare_ns", 0, "ns"), ratio_text(sm3_host, sm3_bare, 2),
+              at_most_text(sm3_host, sm3_bare, "<= 1.2x", 1.2));
+    if (!table) print_left_out();
 }
 
 }  // namespace
@@ -542,7 +602,18 @@
 
 int main(int argc, char **argv) {
     bool table = table_mode(argc, argv,
-        "usage: bench_host [--table] [--hops-only | --idle-only]\n  module hops against SPSC pipes, an idle node, store look-ups, SM3");
+        "usage: bench_host [--table] [--hops-only | --idle-only] [Google Benchmark's arguments]\n"
+        "  Host runtime benchmarks, beside baselines from the same run where there is one:\n"
+        "    hops      chains of forwarding modules against SPSC and condition-variable pipes\n"
+        "    idle      CPU and wake-ups of a node of 12 modules with nothing to do\n"
+        "    look-ups  memdb_find_first at 1,000 and at 1,000,000 accounts\n"
+        "    audit     tb_audit against a bare copy of its fields\n"
+        "    SM3       the host's SM3 against bare EVP\n"
+        "  --hops-only  the hops alone\n"
+        "  --idle-only  the idle node alone (given both, the last one counts)\n"
+        "  With neither, --benchmark_filter=REGEX picks among BM_FindFirst1k, BM_FindFirst1M,\n"
+        "  BM_TbAudit, BM_AuditFieldsMemcpy, BM_HostSm3 and BM_BareEvpSm3; what it leaves out is\n"
+        "  shown as \"not measured\". The hops and the idle node run whatever the filter.");
     // --hops-only / --idle-only: that table alone; the rest of the arguments but --table go to
     // Google Benchmark.
     bool hops = true, idle = true, rest = true;
